varnelo-export takes its SQL only as an argument: --query SQL, or --table NAME for a whole table. A query of any length, or one kept in a .sql file, has to be squeezed through the shell's quoting.

Add --sql-file FILE, with - for standard input, which exports the rows of the query in that file. A closing semicolon, trailing blanks and a UTF-8 byte order mark must not get in the way. An unreadable file, one with NUL bytes, or one holding only blanks and semicolons must end in a clear error. Combining it with --query or --table is a usage error. Document it in --help.

The rows to export come from one of three places today. The query option stores its argument in o.query, the table option stores a name in o.table, and when neither is given kDefaultQuery supplies SELECT * FROM demo_export. In main, the text handed to the record source is opt.query.value_or(kDefaultQuery). In the first two of these the SQL, or the table name it is built from, has to be typed on the command line.

That is fine for a short SELECT and awkward for anything longer. A query with joins holds single quotes, double-quoted identifiers and perhaps dollar signs, and each of these means something to the shell. The natural home for such a query is a .sql file, and the program has no way to open one.

The obvious attempt fails in an unhelpful way. With --query q.sql, o.query becomes the five characters q.sql, and main passes exactly that text on as SQL, so the source probably answers with a syntax error about q. With --query - the SQL is a single minus sign. The workaround is command substitution in the shell, but a misspelt file name then turns into an empty --query, and the real cause is lost.

I could give --query a special form, such as a leading @ for a file name, but that changes the meaning of an argument that is passed through untouched today. A separate option leaves --query literal. I prefer the name --sql-file to --query-file because the long options are probably matched by getopt_long, which accepts unambiguous abbreviations: a second option starting with "query" would make --quer ambiguous where it may work now.

The next question is when to read the file. Reading it inside the option's lambda would mix file errors with command-line errors, and it would consume standard input even when a later argument is wrong. I therefore keep only the name in Options and read the file in main, at the point where the query text is chosen for the source. A missing query file then fails at the same stage as a database that cannot be opened.

That point lies inside main's try block, so a std::runtime_error thrown there probably reaches the handler for standard exceptions, which prints the message after the program's name and finishes with status 1. This fits the help text, which gives 1 for an error and keeps 64 for a bad command line. A check of the exit status belongs in the test, since I rely on that handler rather than adding my own.

For the reading itself I use std::fopen and std::fread rather than a stream. The reason is the error text: errno is available straight after the failing call, so the message can end in "No such file or directory". A folder is the interesting case, because opening it for reading succeeds on Linux and only the read fails. Checking std::ferror after the loop catches that and reports "Is a directory" instead of treating the folder as an empty file. Standard input is read the same way but is not closed, since the program did not open it.

The text then needs a little cleaning, because files carry things that a typed argument does not. Editors end the last line with a newline, and SQL files customarily end the statement with a semicolon. Record sources may wrap the query in a larger statement: the SQLite and ODBC ones count with SELECT COUNT(*) FROM around it, where a semicolon in the middle is a nuisance. The query text can also be written before the data by the IncludeSQL setting, so stray blank lines could end up in the output. Dropping trailing blanks, line ends and semicolons deals with all of this at once.

As an example, take a file q.sql that holds SELECT id FROM orders; followed by a newline. With --sql-file q.sql, find_last_not_of stops at the final s of orders, the rest is erased, and the source receives SELECT id FROM orders, the same text as --query 'SELECT id FROM orders' gives. Semicolons and line ends inside the text are left alone, so a file with two statements still reaches the source as two, and the source remains the judge of that.

Two encodings deserve attention. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and a SQL parser may take them as part of the first word, so I remove them. A file saved as UTF-16 has a NUL byte beside every ASCII letter, and a library that takes the query as a C string would stop at the first one. I refuse any text that holds a NUL byte and say that the query must be UTF-8 text. The same check turns away a binary file given by mistake.

If nothing is left after the cleaning, the file holds no query, and that is an error too. Falling back to kDefaultQuery would be the worst outcome, because an empty file would quietly export the demo table. The conditional in main prevents it: once sqlFile is set, the default is not consulted. A file that holds a single semicolon and a newline gives query file "q.sql" holds no query.

The options also have to exclude each other. The existing check refuses --query together with --table, and I leave its message as it is. A second check refuses --sql-file with either of them, since picking one silently would export rows the user did not expect. An empty name, as in --sql-file=, is refused while the options are read, in the way --table already refuses an empty table name.

The text around the feature has to follow. The synopsis line in kUsage is already long, so the choice of query moves to a line of its own with the new option between the other two, and the option list describes the file, the minus sign and what is dropped at the end. The comment on kDefaultQuery names the options that replace the default, so it needs the third one.

A test should export the same rows once through --query and once through --sql-file with a byte order mark, a closing semicolon and a final newline, and compare the two outputs byte for byte with IncludeSQL on. It should repeat this with the SQL piped to --sql-file -. The failures worth pinning are a missing file, a folder, a file of blanks and semicolons, and a file with a NUL byte, each with status 1 and its message, and then --sql-file beside --query and beside --table with status 64. A run with --query alone and one with no query option guard the present behaviour.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Query used when neither --query nor --table is given.
+// Query used when none of --query, --sql-file and --table is given.
 constexpr const char* kDefaultQuery = "SELECT * FROM demo_export";
 // Also returned for an unknown --set property, a bad --set value and a workbook aimed at a
 // terminal.
@@ -42,7 +42,8 @@
 
 // Printed whole by --help and when the program is called with no arguments.
 const char* const kUsage =
-    "usage: varnelo-export [--db FILE|URI | --pg CONNINFO | --odbc CONNSTRING] [--query SQL | --table NAME]\n"
+    "usage: varnelo-export [--db FILE|URI | --pg CONNINFO | --odbc CONNSTRING]\n"
+    "                      [--query SQL | --sql-file FILE|- | --table NAME]\n"
     "                      [--format NAME|NUMBER] -o FILE|-\n"
     "                      [--set PROPERTY=VALUE]... [--send] [--settings-dir DIR] [--bag FILE]\n"
     "                      [--list-properties] [--quiet]\n"
@@ -52,6 +53,9 @@
     "  --pg CONNINFO       PostgreSQL connection string (\"host=... dbname=...\" or a URI)\n"
     "  --odbc CONNSTRING   ODBC connection string (\"DSN=...;\" or \"Driver=...;...\")\n"
     "  --query SQL         query whose rows are exported (default: SELECT * FROM demo_export)\n"
+    "  --sql-file FILE     the query is the text of FILE (UTF-8), or of standard input for -;\n"
+    "                      blanks, line ends and semicolons at its end are dropped; a file\n"
+    "                      that cannot be read or holds no query is an error\n"
     "  --table NAME        short for --query 'SELECT * FROM \"NAME\"'\n"
     "  --format F          Ascii|DelimTab|DelimOther|Inserts|ExcelFile|HTMLTable|SQLLoader, 0-4, 6, 7,\n"
     "                      or csv, tsv, delim, insert, xlsx, html, sqlldr\n"
@@ -90,6 +94,9 @@
     Source source = Source::Sqlite;
     std::string db;  // the file, or the connection string of the other sources
     std::optional<std::string> query;
+    // The file that holds the query, "-" for standard input; main reads it when the rows are
+    // needed.
+    std::optional<std::string> sqlFile;
     std::optional<std::string> table;
     std::optional<int32_t> format;
     std::optional<std::string> output;
@@ -129,6 +136,46 @@
     return q + "\"";
 }
 
+// The bytes of the file `path`, or of standard input for "-"; `name` is what error messages call
+// it.
+std::string readWhole(const std::string& path, const std::string& name) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int cause = errno;
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(cause));
+    }
+    std::string text;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, in)) text.append(piece, got);
+    // A folder opens without complaint and fails only here, at the first read. errno is kept
+    // before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput) std::fclose(in);
+    if (failed) throw std::runtime_error("cannot read " + name + ": " + std::strerror(cause));
+    return text;
+}
+
+// The query held by a file, as it would be typed after --query: a file with "SELECT 1;" and a
+// line end gives "SELECT 1". What stands inside the text is left to the record source to judge.
+std::string queryFromFile(const std::string& path) {
+    const std::string name = path == "-" ? std::string("standard input") : "query file \"" + path + "\"";
+    std::string text = readWhole(path, name);
+    // The byte order mark some editors write before UTF-8 text is no part of the SQL.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // UTF-16 text and binary files hold NUL bytes, at which a database library may cut the query
+    // short.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(name + " holds NUL bytes: the query must be UTF-8 text");
+    // Without this an empty file would reach the source as an empty query.
+    const auto last = text.find_last_not_of(" \t\r\n;");
+    if (last == std::string::npos) throw std::runtime_error(name + " holds no query");
+    text.erase(last + 1);
+    return text;
+}
+
 // Finds the running executable's folder through /proc/self/exe, so demo.db is found beside the
 // binary from any working directory; if the link cannot be read the current folder is used.
 std::string programDir() {
@@ -167,6 +214,12 @@
     {"pg", 0, true, [](Options& o, const char* v) { setSource(o, Options::Source::Postgres, v); }},
     {"odbc", 0, true, [](Options& o, const char* v) { setSource(o, Options::Source::Odbc, v); }},
     {"query", 0, true, [](Options& o, const char* v) { o.query = v; }},
+    {"sql-file", 0, true,
+     [](Options& o, const char* v) {
+         // Only the name is kept: the file is not read while other options may still be refused.
+         if (!*v) throw UsageError{"--sql-file needs a file name, or - for standard input"};
+         o.sqlFile = v;
+     }},
     {"table", 0, true,
      [](Options& o, const char* v) {
          // An empty name would produce the query SELECT * FROM "".
@@ -244,6 +297,9 @@
     // Any argument left once the options are read is refused.
     if (optind < argc) throw UsageError{"unexpected argument \"" + std::string(argv[optind]) + "\""};
     if (o.query && o.table) throw UsageError{"--query and --table both name the rows: give one"};
+    if (o.sqlFile && (o.query || o.table))
+        throw UsageError{std::string("--sql-file and ") + (o.query ? "--query" : "--table") +
+                         " both name the rows: give one"};
     if (o.send && o.toStdout()) throw UsageError{"--send mails a file: give -o FILE, not standard output"};
     return o;
 }
@@ -558,7 +614,9 @@
         }
 
         // The same query text goes to whichever source was chosen.
-        const std::string query = opt.query.value_or(kDefaultQuery);
+        // A query file is read only now, so a run refused above leaves standard input alone; one
+        // that cannot be used ends the run and never falls back to the default query.
+        const std::string query = opt.sqlFile ? queryFromFile(*opt.sqlFile) : opt.query.value_or(kDefaultQuery);
         RecordsetPtr source;
         switch (opt.source) {
             case Options::Source::Sqlite: source = std::make_shared<SqliteRecordset>(opt.db, query); break;
